The source walk tests let the walk run to its end and discard its return value, so nothing pins what it does when told to stop partway. The reported location of a file goes unchecked too, and a file delivered twice would pass unnoticed. Please cover stopping at any entry, both in a flat folder and inside nested ones, the walk's own answer about whether it finished, and the reported locations, including for a root spelled with a trailing slash or dot components. Links to folders should also be shown not to be entered. Existing checks must stay.

The helper `walk()` calls `walkSourceFiles` with a stop callback that increments `entriesPolled` and then always returns false. Its comment says so openly: the only effect of the callback is the count. Every test that goes through this helper therefore sees a complete walk, and the bool that `walkSourceFiles` returns is dropped on the floor. `SourceWalk.h` promises that when `shouldStop` answers true the walk ends and returns false, and the helper has no way to exercise that promise.

The visit callback has two blind spots of its own. It copies `relPath` and `ext` but ignores `EnumeratedFile::url`, which is documented as the root as given, joined with names. It also puts each path into a `std::set` and ignores the result of the insertion, so a second delivery of the same file leaves no trace. The header says `visit` is called once for every accepted file, and a counting caller would presumably give a wrong number if that broke.

I want to fix this in the helper rather than write a second call to `walkSourceFiles` in each new test. The helper already builds the matcher and the plugin table, and duplicating that for a different stop callback would be noise. An optional third parameter, `stopAtPoll`, keeps the calls that pass only a root, or a root and a config, valid. When it is absent the callback still answers false at each poll, so those calls get the same walk as today.

`stopAtPoll` counts from 1, and the callback answers true at that poll and at any later one. I use `>=` rather than `==` on purpose, because `ScanCancelCallback` requires a callback that has answered true to keep doing so, and the helper should behave like a real cancel. It also makes a walk that wrongly carries on easier to diagnose: `entriesPolled` goes past the chosen number while the callback keeps asking for a stop.

Two checks belong inside the visit callback, since they hold for any walk. The first expects that inserting the path into `accepted` really inserts it, which turns a silent duplicate into a failure naming the file. The second expects that the stop condition is not yet met when a file arrives, so a delivery after a true answer fails as well. Both use `EXPECT` macros, because a fatal assertion there would only return from the callback and not end the walk.

The return value goes into `WalkResult::finished`, and I leave it to the tests to compare it instead of asserting it inside the helper. A failure then appears next to the scenario it concerns. The case-insensitivity test is a good place for the plain complete walk, so it expects `finished` to be true. It also expects the url of `src/App.TSX` to be that file under the temporary root, which pins the spelling on disk in the location as well as in the relative path.

For stopping partway, the simplest tree is a flat folder with four claimed files: `a.py`, `b.ts`, `c.js` and `d.jsx`. Each poll belongs to exactly one file, so a stop at poll n must leave n - 1 files delivered, whatever order the file system returns them in. Take a stop at poll 3. The present callback cannot express it: it returns false four times, and the walk delivers four files. With `stopAtPoll` set to 3, the expected outcome is three polls, two accepted files and `finished` equal to false.

I run that for stops 1 to 4 and then for 5. The value 5 is the interesting edge: there are only four entries, so the fifth poll never comes, the callback never answers true, and the walk must report that it finished with the whole set accepted. That separates a walk that stopped at its last entry from one that ran to its end, which a file count alone expresses only indirectly.

A flat folder cannot show the other likely mistake, which is leaving the current folder on a stop but carrying on with its siblings. So the second tree has `left/deep/x.py` and `right/deep/y.py`, which makes six entries. For each stop from 1 to 6 the test expects exactly that many polls and an unfinished walk. If a stop inside `left` only unwound one level, the next sibling would be polled and `entriesPolled` would be one too high.

In the nested case I avoid claiming exactly how many files have been delivered at each stop. The header describes the walk as depth-first, but which of the two folders comes first is up to the file system, and the exact interleaving is not what this test is about. It is enough that the sixth entry is always a file, because folders come before their contents. A stop at or before the sixth poll can thus have delivered at most one of the two files.

Locations need a test with differently spelled roots. I use the plain temporary path, the same path with a trailing slash, with a `.` component and with `src/..` appended. The relative paths must be `b.ts` and `src/a.py` in each case, while each url must equal the spelled root joined with the relative path. For the `src/..` spelling, the url of `b.ts` therefore still contains `src/..`. Comparing `fs::path` values compares components, so the dots count and are not normalized away.

The same test excludes `vendor`, because exclude patterns are matched against project-relative paths and an unusual root must not disturb that. The polled entries are `src`, `src/a.py`, `b.ts` and `vendor`, so the count is 4 for each of the four spellings. If the relative path were computed wrongly for one of them, `vendor` would probably be entered, and both the count and the accepted set would show it.

The link test has a quiet gap too. It expects three accepted files, yet `loop/again` points to `loop`, a folder without any ordinary source file of its own, so entering it need not change the accepted set by itself. A poll count settles the question. The entries are `charts.js` and its `inner.js`, `real.ts`, `alias.ts`, `x.ts`, `loop`, `loop/again` and `loop/up.js`, which makes 8, and following either folder link would raise it. I also pin that the url of `alias.ts` is the link's own path, not that of `real.ts`.

What remains is small. `WalkResult` now holds another `std::map`, so I include `<map>` directly instead of relying on some other header to bring it in. The comment claiming that the stop callback returns false has to go, since it is no longer true when `stopAtPoll` is given, and the opening comment should mention what the helper can now do. The expectations rest on what `SourceWalk.h` documents, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Builds small throwaway folder trees and checks which entries the source walk looks at and
  * accepts, then checks the text-only path helpers. The local walk() passes walkSourceFiles an
  * exclude matcher, a table from extension to plugin and two callbacks: one is asked at an entry
- * whether to stop, the other receives an accepted file. Other tests reach the walk through
+ * whether to stop, the other receives an accepted file. It can stop the walk at a chosen entry, and
+ * it fails the test when a file arrives twice or after the stop. Other tests reach the walk through
  * SymbolScanner, whose counting and scanning react differently to a cancel. The files written are
  * empty because acceptance rests on names, entry kinds and configuration, not on content.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace lanternmoth;
@@ -36,20 +38,30 @@
     // Counts calls of the stop callback, not accepted files, so it reveals folders that were
     // entered without yielding anything.
     int entriesPolled = 0;
+    // The location reported for each relative path.
+    std::map<std::string, fs::path> urls;
+    // What the walk returned: false when the stop callback ended it.
+    bool finished = false;
 };
 
-WalkResult walk(const fs::path& root, const LanternmothConfig& config = {}) {
+// With `stopAtPoll` the stop callback answers true at that poll, counted from 1, and at any later
+// one. Without it the callback only counts, and the walk runs to its end.
+WalkResult walk(const fs::path& root, const LanternmothConfig& config = {},
+                std::optional<int> stopAtPoll = std::nullopt) {
     SymbolScanner scanner = fakeScanner();
     WalkResult result;
-    // The stop callback returns false so that the walk runs to its end; its only effect here is
-    // the count.
-    walkSourceFiles(root, PathGlobMatcher(config.exclude),
-                    makePluginByExt(activePlugins(scanner.plugins, config.enabledLanguages)),
-                    [&] { ++result.entriesPolled; return false; },
-                    [&](EnumeratedFile&& file) {
-                        result.extensions[file.relPath] = file.ext;
-                        result.accepted.insert(file.relPath);
-                    });
+    const auto stopped = [&] { return stopAtPoll && result.entriesPolled >= *stopAtPoll; };
+    result.finished = walkSourceFiles(
+        root, PathGlobMatcher(config.exclude),
+        makePluginByExt(activePlugins(scanner.plugins, config.enabledLanguages)),
+        [&] { ++result.entriesPolled; return stopped(); },
+        [&](EnumeratedFile&& file) {
+            EXPECT_FALSE(stopped()) << file.relPath << " was delivered after the stop";
+            // The set alone would hide a second delivery of the same file.
+            EXPECT_TRUE(result.accepted.insert(file.relPath).second) << file.relPath << " was delivered twice";
+            result.extensions[file.relPath] = file.ext;
+            result.urls[file.relPath] = file.url;
+        });
     return result;
 }
 
@@ -65,6 +77,8 @@
     WalkResult result = walk(root.path());
     EXPECT_EQ(result.accepted, (std::set<std::string>{"lib/a.js", "src/App.TSX", "src/util.py"}));
     EXPECT_EQ(result.extensions["src/App.TSX"], "tsx");
+    EXPECT_EQ(result.urls["src/App.TSX"], root / "src/App.TSX");
+    EXPECT_TRUE(result.finished);
 }
 
 TEST(SourceWalk, NeverEntersPrunedHiddenOrExcludedFolders) {
@@ -103,6 +117,25 @@
     EXPECT_EQ(result.accepted, (std::set<std::string>{"a.test.ts", "dist/app.js"}));
     // web, web/dist, both files, dist, dist/app.js, src, src/a.test.ts, a.test.ts.
     EXPECT_EQ(result.entriesPolled, 9);
+}
+
+// The location keeps the root as the caller spelled it; the relative path, and with it the exclude
+// patterns, must not depend on that spelling.
+TEST(SourceWalk, RootSpellingShowsInTheLocationOnly) {
+    TempDir root;
+    writeFile(root / "src/a.py", "");
+    writeFile(root / "b.ts", "");
+    writeFile(root / "vendor/v.py", "");
+    LanternmothConfig config;
+    config.exclude = {"vendor"};
+    // The empty name adds a trailing "/".
+    for (const fs::path& spelled : {root.path(), root / "", root / ".", root / "src/.."}) {
+        WalkResult result = walk(spelled, config);
+        EXPECT_EQ(result.accepted, (std::set<std::string>{"b.ts", "src/a.py"})) << spelled.native();
+        // src, src/a.py, b.ts, vendor.
+        EXPECT_EQ(result.entriesPolled, 4) << spelled.native();
+        for (const auto& [relPath, url] : result.urls) EXPECT_EQ(url, spelled / relPath);
+    }
 }
 
 TEST(SourceWalk, EnabledLanguagesChooseThePlugins) {
@@ -151,6 +184,10 @@
     fs::create_symlink(root.path(), root / "loop/up.js");              // nor one named like a source file
     WalkResult result = walk(root.path());
     EXPECT_EQ(result.accepted, (std::set<std::string>{"alias.ts", "charts.js/inner.js", "real.ts"}));
+    EXPECT_EQ(result.urls["alias.ts"], root / "alias.ts");
+    // charts.js, charts.js/inner.js, real.ts, alias.ts, x.ts, loop, loop/again, loop/up.js. Entering
+    // either link to a folder would add to them.
+    EXPECT_EQ(result.entriesPolled, 8);
 }
 
 TEST(SourceWalk, CancellationAtTheFirstEntryStopsEveryWalk) {
@@ -168,6 +205,39 @@
         FAIL() << "expected a cancellation";
     } catch (const SymbolScannerError& e) {
         EXPECT_EQ(e.kind(), SymbolScannerError::Case::cancelled);
+    }
+}
+
+// The files lie flat, so each poll belongs to one file: a stop leaves exactly the files polled
+// before it, in whichever order the folder is read.
+TEST(SourceWalk, AStopKeepsTheFilesDeliveredBeforeIt) {
+    TempDir root;
+    const std::set<std::string> all{"a.py", "b.ts", "c.js", "d.jsx"};
+    for (const std::string& name : all) writeFile(root / name, "");
+    for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+        WalkResult result = walk(root.path(), {}, stopAt);
+        EXPECT_FALSE(result.finished) << "stop at " << stopAt;
+        EXPECT_EQ(result.entriesPolled, stopAt);
+        EXPECT_EQ(result.accepted.size(), static_cast<std::size_t>(stopAt - 1));
+    }
+    // There is no fifth entry, so this stop is never asked for and the walk finishes.
+    WalkResult whole = walk(root.path(), {}, 5);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.entriesPolled, 4);
+    EXPECT_EQ(whole.accepted, all);
+}
+
+TEST(SourceWalk, AStopInsideAFolderEndsTheWholeWalk) {
+    TempDir root;
+    writeFile(root / "left/deep/x.py", "");
+    writeFile(root / "right/deep/y.py", "");
+    // Six entries. A stop that only left the current folder would go on to poll its siblings.
+    for (int stopAt = 1; stopAt <= 6; ++stopAt) {
+        WalkResult result = walk(root.path(), {}, stopAt);
+        EXPECT_FALSE(result.finished) << "stop at " << stopAt;
+        EXPECT_EQ(result.entriesPolled, stopAt);
+        // Folders come before their contents, so the sixth entry is a file and is not delivered.
+        EXPECT_LT(result.accepted.size(), 2u) << "stop at " << stopAt;
     }
 }
 
